last_request_header() can misreport what the browser sent. HTTP header names are case-insensitive, yet asking for "cache-control" when the name was recorded as "Cache-Control" gives an empty string, which looks as if the header was absent. If a request repeats a header, only its last value survives.

A lookup should find the header whatever the letter case on either side. A repeated header should come back with its values in the order they arrived, separated by ", ", or by "; " for Cookie. Otherwise a test can pass or fail for the wrong reason. Headers sent once must keep their exact value.

handle() makes one std::map per request and fills it through soup_message_headers_foreach. The callback assigns map[name] = value, using the name exactly as libsoup passes it. last_request_header() later calls find(name) on that map with the caller's spelling. Both steps are plain string operations, and neither follows the HTTP rules for header fields. That is the cause of both faults.

The first fault is letter case. If a request carries Cache-Control: no-cache and libsoup hands over the name in that spelling, the map holds the key "Cache-Control". Asking for "Cache-Control" gives "no-cache", but asking for "cache-control" reaches end() and gives "". An absent header gives the same result, so a test that expects no header would pass although the browser sent one. The spelling on the wire is not under the test's control either: HTTP/2 transmits names in lower case, so a custom header probably arrives spelled differently over HTTPS than over plain HTTP.

The second fault is repetition. soup_message_headers_foreach calls its function once per header value and does not merge fields of the same name. With X-Probe: a followed by X-Probe: b, the second assignment overwrites the first, and last_request_header() returns "b". The value "a" is lost without a trace. If the second line is spelled x-probe, the map gets two entries instead, and the answer depends on which spelling the test happens to use.

I want one normal form for names, applied on both sides. A small header_key() lowers the ASCII letters with g_ascii_tolower, which does not depend on the locale. The recording step uses it for the map key and last_request_header() uses it for the lookup. A comparator on the map would also work, but it changes the type of m_request_headers, which is declared in the header. Lower-case keys keep that type, and callers cannot notice them because the map is private.

For repeated headers, record_header() uses try_emplace. The first line of a name stores its value unchanged, and each later line appends a separator and its own value. The separator is ", ", the standard way to combine field lines, except for Cookie, whose pairs are separated by "; ". With a comma, a split Cookie would no longer read as a cookie string. Testing whether the key was inserted, rather than whether the stored string is empty, matters for a header whose first value is empty: that line still counts, so an empty value followed by "b" gives ", b".

Calling soup_message_headers_get_list at lookup time would be another route, since libsoup already compares names without regard to case and joins values. It would need the request's SoupMessageHeaders to stay alive after the request, whereas the present design copies plain strings out while the request is being handled. I prefer to keep those copies, so that the records do not depend on the lifetime of a message.

The existing use in the page input test asks for "Cache-Control" and compares the result with "no-cache". A request with a single such header still gives exactly "no-cache", because the value itself is never lowered or trimmed. The result would differ only if the browser sent Cache-Control more than once, which is unlikely for a reload. An absent header still gives "", and the map is still created before the route lookup, so a request that ends in a 404 keeps its entry.

A test should pin down four things: a lookup in a different letter case finds the value, X-Probe sent as "a" and then "b" gives "a, b", the same holds when the two lines differ in case, and two Cookie lines "x=1" and "y=2" give "x=1; y=2". The comments that describe exact spelling and the surviving last value become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * request: it logs the request, looks up its route, fills in the status, headers and body, and for
  * a Response with a delay it pauses the message and unpauses it from a main-loop timeout.
  * m_requests and m_request_headers grow together, one entry per request, so the same index gives a
- * path and its headers. Pending timeouts are listed so that the destructor can cancel them.
+ * path and its headers. Header names are kept in lower case and the values of a repeated header
+ * are joined, so that a lookup follows HTTP's rules and not the spelling on the wire. Pending
+ * timeouts are listed so that the destructor can cancel them.
  */
 #include "tests/support/test_server.h"
 
@@ -13,6 +15,33 @@
 #include <stdexcept>
 
 namespace vesko::test {
+
+namespace {
+
+// Header names are case-insensitive, so they are recorded and looked up in ASCII lower case.
+std::string header_key(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        c = g_ascii_tolower(c);
+    return key;
+}
+
+// Records one header line in the map that `headers` points to. libsoup reports a repeated header
+// once per line; the values are joined in that order, as if they had been sent on one line.
+void record_header(const char* name, const char* value, gpointer headers)
+{
+    auto& seen = *static_cast<std::map<std::string, std::string>*>(headers);
+    const std::string key = header_key(name);
+    auto [it, first] = seen.try_emplace(key, value);
+    if (!first) {
+        // Cookie is the exception to the comma: its pairs are separated by semicolons.
+        it->second += key == "cookie" ? "; " : ", ";
+        it->second += value;
+    }
+}
+
+} // namespace
 
 TestServer::TestServer(const std::string& pem)
 {
@@ -85,8 +114,8 @@
     for (std::size_t i = m_requests.size(); i-- > 0;) {
         if (m_requests[i] != path)
             continue;
-        // Lookup is by the exact spelling libsoup gave the header name.
-        auto it = m_request_headers[i].find(name);
+        // The names were recorded through header_key too, so the caller's letter case is free.
+        auto it = m_request_headers[i].find(header_key(name));
         return it == m_request_headers[i].end() ? std::string() : it->second;
     }
     return {};
@@ -105,14 +134,9 @@
     if (g_strcmp0(soup_server_message_get_method(message), SOUP_METHOD_POST) == 0)
         m_posts.push_back(path);
     // One map per request, even one that then gets a 404, keeps this vector aligned with
-    // m_requests; a repeated header keeps its last value.
+    // m_requests; a repeated header keeps all its values, joined by record_header.
     std::map<std::string, std::string>& seen = m_request_headers.emplace_back();
-    soup_message_headers_foreach(
-        soup_server_message_get_request_headers(message),
-        [](const char* name, const char* value, gpointer headers) {
-            (*static_cast<std::map<std::string, std::string>*>(headers))[name] = value;
-        },
-        &seen);
+    soup_message_headers_foreach(soup_server_message_get_request_headers(message), record_header, &seen);
     auto it = m_routes.find(path);
     if (it == m_routes.end()) {
         soup_server_message_set_status(message, 404, nullptr);
